Treat file: URLs that carry this computer's own host name as local files. Some programs write `file://studio/media/a.ts` instead of `file:///media/a.ts` on a machine called `studio`. Today such a location in a playlist or message is refused as if it were on another host, and a dropped URL of that form turns into `//studio/media/a.ts`, which is the wrong path. Both should give `/media/a.ts`, with or without the domain after the machine's name and in any letter case. A dropped `file://localhost/...` URL should work the same way. URLs of other hosts must behave as before.

A file: URL may carry a host between the two slashes and the path, and that host may be the machine the file is on. `LocalFileOfUrl` knows one spelling of this: when the host equals `localhost`, ignoring case, it clears the host before going on. Any other non-empty host fails the `url.host().isEmpty()` check and the function returns `std::nullopt`. The machine's real name is never consulted, so a URL that names this very computer is treated as one on a foreign host.

`FileNameOfUrl` has the same gap in another form. It puts any non-empty host in front of the path, as `toLocalFile` does, and it makes no exception even for `localhost`. `MainWindow` passes URLs to this function and uses the path whenever it is not empty. A name with a host in front is not empty, so nothing tells that caller that the path is wrong.

Take a machine whose host name is `studio` and the URL `file://studio/media/a.ts`. At present `LocalFileOfUrl` compares `studio` with `localhost`, leaves the host in place and returns nothing. `FileNameOfUrl` returns `//studio/media/a.ts`, which Linux reads as a folder `studio` at the root. After the change, the first function clears the host and the second leaves it out, so both arrive at `/media/a.ts`.

The two functions need the same answer to the same question, so I put it in one helper, `NamesThisHost`. It accepts `localhost` and the system's own name, and it says no to an empty host. That last point matters in `LocalFileOfUrl`: a URL without a host must not go through `setHost`, because clearing a host that is present but empty could change how `QUrl` judges the rest of the URL. With an empty host excluded, such a URL takes exactly the path it takes now.

I keep the `setHost(QString())` step instead of dropping it and relying on `FileNameOfUrl` to ignore the host. Dropping it would be a little shorter, but the validity check that follows would then see a URL that still has its host. Results for unusual `localhost` URLs might shift for a reason unrelated to this task. Keeping the step means that the machine's own name is treated exactly as `localhost` already is.

For the name itself I use `gethostname`, which is a plain system call wrapper from the C library and needs no further Qt module. The buffer holds `HOST_NAME_MAX + 1` characters, enough for the longest name and its terminating NUL. If the call fails, `NameOfThisHost` returns an empty string, and an empty name matches no host. The worst outcome of a failure is therefore that only `localhost` is recognised.

Exact equality is not enough, because the system name and the host in a URL often differ by the domain. The system may be called `studio` while a program writes `studio.local`, or the reverse. `IsSameHostName` therefore accepts two names that are equal, or a name without any dot that is followed by a dot in the longer one. It orders the two views by length first, so the rule works in both directions. The comparison ignores case, as host names do.

The rule has to stay narrow in two respects. A mere prefix must not count: with the system name `studio`, the host `studio2` starts with it, but the next character is `2` and not a dot, so the answer is no. Two names that both carry a domain must agree completely: `studio.example` does not match `studio.example.org`, because the shorter one already contains a dot. For `file://studio2/media/a.ts`, `LocalFileOfUrl` therefore still returns nothing and `FileNameOfUrl` still returns `//studio2/media/a.ts`.

There is one deliberate looseness. If the system only knows itself as `studio`, a URL for a `studio` in some other domain is taken as local. Asking the resolver for the full name would settle that, but it could wait on the network while a playlist is being read, and its answer depends on the configuration. A path that does not exist here is a mild result for so rare a case, so I prefer the purely local comparison.

The cost is small. `NamesThisHost` returns early for an empty host and for `localhost`, so the system is asked for its name only when a URL carries some other host. I do not keep the name between calls, because a machine can be renamed while the program runs, and the call does not touch the disk or the network. When `LocalFileOfUrl` goes on to `FileNameOfUrl`, the host is already cleared, so the name is not looked up a second time for a local file.

One result changes for callers beyond the new host name: `FileNameOfUrl` now gives `/media/a.ts` for `file://localhost/media/a.ts`, where it gave `//localhost/media/a.ts`. That is wanted, since `localhost` can only mean this machine, and it brings the function into line with `LocalFileOfUrl`. The comment on the host in front of the path has to say that this applies to another host only. The declared contract of `LocalFileOfLocation`, which speaks of a file: URL of this host, remains true. The reachability check on the resulting name still runs on whatever `FileNameOfUrl` builds.

A test should read the machine's name with `gethostname` rather than assume one, and skip the case if the name is empty or not usable in a URL. It should check that both `LocalFileOfLocation` and `FileNameOfUrl` give the plain path for that name, for its upper-case form, and for `localhost`. If the name has no dot, the test can add `.local` and expect the same path. Appending a digit to the name should give no file from the first function and the host in front from the second, which pins down that a prefix alone is not a match.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace kivo {
 namespace {
@@ -102,6 +103,47 @@
 {
     return QStringDecoder(QStringConverter::Utf8,
                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+}
+
+// The name this system goes by, with or without its domain as it was set
+// up, or an empty one where it cannot be told.
+QString NameOfThisHost()
+{
+    // Room for the longest name and its NUL.
+    std::array<char, HOST_NAME_MAX + 1> name {};
+    if (::gethostname(name.data(), name.size()) != 0)
+        return {};
+    return QString::fromUtf8(name.data());
+}
+
+// Whether two names are of one host: the same name, or one of them without
+// the domain the other has ("studio" and "studio.local"). Names with two
+// different domains are of two hosts, and an empty name is of none.
+bool IsSameHostName(QStringView first, QStringView second)
+{
+    if (first.size() > second.size())
+        std::swap(first, second);
+    if (first.isEmpty() || !second.startsWith(first, Qt::CaseInsensitive))
+        return false;
+    if (first.size() == second.size())
+        return true;
+    // The longer name may only go on with a domain, and only where the
+    // shorter has none: "studio2" is another host than "studio".
+    return second[first.size()] == u'.' && !first.contains(u'.');
+}
+
+// Whether the host written in a file: URL is this system: "localhost", or
+// the system's own name, which some programs write there. False for an
+// empty host, which names none. The name is asked for each time, as it can
+// change while Kivo runs; no resolver is asked, which could wait for the
+// network.
+bool NamesThisHost(QStringView host)
+{
+    if (host.isEmpty())
+        return false;
+    if (host.compare(u"localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    return IsSameHostName(host, NameOfThisHost());
 }
 
 // Whether a location starts with a URL scheme of two characters or more
@@ -146,7 +188,9 @@
 // The local file of a file: URL, or nothing for one on another host.
 std::optional<QString> LocalFileOfUrl(QUrl url)
 {
-    if (url.host().compare(u"localhost", Qt::CaseInsensitive) == 0)
+    // A URL that names this host is read as one without a host; any host
+    // left after that is another one.
+    if (NamesThisHost(url.host()))
         url.setHost(QString());
     // An empty path gives an empty file below: the path is not decoded
     // once more only to see that.
@@ -292,8 +336,11 @@
     if (!url.isLocalFile())
         return {};
     const QString path = FileNameFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-    // A host is kept in front, as toLocalFile does.
-    const QString name = url.host().isEmpty() ? path : QStringLiteral("//") + url.host() + path;
+    // Another host is kept in front, as toLocalFile does. This host is not:
+    // its files are reached by their path alone.
+    const QString host = url.host();
+    const bool local = host.isEmpty() || NamesThisHost(host);
+    const QString name = local ? path : QStringLiteral("//") + host + path;
     return IsReachableFileName(name) ? name : QString();
 }
 
